The transform tests barely cover how the rest of the program learns that an object moved. WorldTransformVersion is not tested here at all. The check on watched objects fails only when a report is missing, so a duplicate report or one for an unwatched object passes, and UnwatchMoves is never called.

Please add fixed cases for both mechanisms, including watcher counting and a watched object that is destroyed. Hold the random test to them as well, with watches moving between objects during the run. Code that skips unmoved objects goes wrong silently if either mechanism does.

The program offers two ways to notice a move without comparing matrices. WorldTransformVersion returns a number that changes when the world transform changes after the call. WatchMoves makes the object appear in the list that World::TakeMovedWatched hands out. Both exist so that a follower of many objects can skip the ones that stand still, and a fault in either would leave that follower with an old placement and no error.

The random test exercises only the second mechanism, and only in one direction. It keeps three watched objects with their matrices, takes the moved list on every third step, and requires that each watched object is either in the list or unchanged. The result of std::find is reduced to a bool, so the check cannot see how often an object is listed. Objects outside the watched set are not looked at either.

Take a step after which the list holds A1 twice. Under the present lines told is true for A1 and the step passes. Counting the entries gives 2, which exceeds the limit of 1 for a watched object, so the step fails. Likewise, an entry for an object nobody watches passes unnoticed today, whereas its count of 1 exceeds a limit of 0. The description of TakeMovedWatched promises the watched objects, each once, so both limits follow from the documented behaviour.

The present loop also passes the same moved vector to every take. Whether an earlier entry could survive in it depends on TakeMovedWatched clearing its argument, which it probably does. I prefer not to let the test rest on that, because a leftover entry would count as a report and hide a missing one. TakeMoved therefore starts from an empty vector each time and returns it, which also lets the fixed cases compare the result directly.

For the version, the random test needs the same kind of state as for a watch: the object, the matrix last seen and the number last seen. A small struct, Followed, holds these three and replaces the pair of pointer and matrix. Follow fills it by reading the object. That read matters, because both mechanisms promise news of a change only after the world transform has been read.

The version check goes beside the existing one, on A2 and B1, every seventh step. It reads the version first and requires that it differs from the kept one or that the matrix equals the kept matrix. As with the watched list, a new version without a changed matrix is accepted, since a setter may write the value that is already there. I follow two objects and not all nine, because reading a version refreshes the rotation. Doing that for the whole forest would remove much of the mixture of current and outdated objects that the test is meant to produce.

The interval of seven steps is deliberate too. The watched objects are read on multiples of three, so the two sets of reads coincide only on multiples of 21. Between those steps the reads fall at different points in the sequence of changes.

Watches should also begin and end while the forest is changing. Every thirtieth step, after the take has been checked, one of the three watches passes to another object. The turn number is the step divided by 30: turn 0 moves the first watch from A1 to R0, turn 1 moves the second from A3 to R1, and turn 7, at step 210, gives the second watch to B1. With turns 0 to 19, all nine objects are watched at some time, and the three watches are always on three different objects.

The handover has to come after the take. If an object were unwatched while its move was still waiting in the world's list, it could still be reported, and the header does not say that it must not be. Directly after a take nothing is waiting, so the limit of 0 for unwatched objects is sound. The new object is read by Follow just before its watch starts, and no move happens between the two calls, so the next change has to be reported.

I choose the new object from the step number and not with pick. An extra draw from the generator would shift all later random steps and turn the existing run into a different one. My lines draw nothing, so the sequence of moves stays as it is and only additional reads and checks are interleaved with it.

The random test is poor at explaining what the version and the watches mean, so each gets a fixed case. For the version I follow the middle of a chain of three objects. Its own move, its own scale and a turn of its parent must each change the number. With the middle at local (1, 0, 0) and the parent yawed by 90 degrees, the middle stands at about (0, 0, -1). Moving it under an unmoved object at the origin puts it at (1, 0, 0), so that reparenting is a real change and must show.

The same case pins down when the number stays. Reading the matrix, the inverse, the rotation and the position must not change it; these are const functions and worldVersion_ is not mutable. A move of the child, or of the former parent after the reparenting, must not change it either, because neither affects the placement of the middle object. A move of the new parent must.

The fixed case for watches moves the parent, reads the child and then moves the child, so two separate changes fall between two takes and have to give one entry. The unwatched parent must be absent. Two watches with one ended still report, ending the last one stops the reports, and a surplus UnwatchMoves must not cancel a later watch, which the test for moveWatchers_ > 0 guarantees. Finally, a child destroyed after its move must be left out, as TakeMovedWatched documents.

After the random steps I end the three remaining watches, empty the list and move every object. The PlacedAsComposed loop has just read all of them, so each move is a fresh change, and an empty result shows that the handovers left no watcher counted. The comment that names the watched indices, the comment on accepted reports and the summary at the top need rewording, since the watched set is no longer fixed and a missing report is no longer the only failure. The existing checks all remain, and I need cstdint for uint32_t and utility for std::exchange.

@@ -4,14 +4,17 @@
  * the axis convention, parents, world-space setters and look-at, and compare within a tolerance.
  * The random test compares exactly: after each step it reads a single object and holds it to the
  * Composed functions, which keep nothing and climb the parent chain on every call. It also checks
- * that watched objects are reported when their matrix changes.
+ * that a follower learns of every change of the matrix, from the object's version or from the
+ * world's report of watched objects, and that the report names watched objects only, each once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/core/test_world.h"
@@ -59,6 +62,26 @@
     if (o.Position() != ComposedPosition(o)) return ::testing::AssertionFailure() << o.Name() << ": position";
     return ::testing::AssertionSuccess();
 }
+
+using Objects = std::vector<GameObject*>;
+
+// The watched objects that moved since the last take, in a fresh list each time, so that an entry
+// of an earlier take cannot stand in for a missing report.
+Objects TakeMoved(World& world) {
+    Objects moved;
+    world.TakeMovedWatched(moved);
+    return moved;
+}
+
+// An object as its follower last saw it.
+struct Followed {
+    GameObject* object;
+    glm::mat4 placement;
+    uint32_t version;
+};
+
+// Reads the object, and only after such a read is its next change sure to be noticed.
+Followed Follow(GameObject& o) { return {&o, o.LocalToWorld(), o.WorldTransformVersion()}; }
 
 }  // namespace
 
@@ -108,6 +131,41 @@
     ExpectNear(child.Forward(), {1, 0, 0});
 }
 
+TEST(Transform, VersionChangesWithAMoveOfTheObjectOrAnAncestor) {
+    World world(test::TestRegistry());
+    GameObject& root = world.CreateObject("R");
+    GameObject& middle = world.CreateObject("M", &root);
+    GameObject& leaf = world.CreateObject("L", &middle);
+    GameObject& other = world.CreateObject("X");
+    uint32_t seen = middle.WorldTransformVersion();
+    // Whether the version differs from the one of the call before.
+    auto changed = [&] {
+        const uint32_t before = std::exchange(seen, middle.WorldTransformVersion());
+        return seen != before;
+    };
+    EXPECT_FALSE(changed());
+    middle.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(changed());
+    middle.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(changed());
+    root.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(changed());
+    middle.SetParent(&other);  // from (0, 0, -1) to (1, 0, 0)
+    EXPECT_TRUE(changed());
+
+    // Neither reads nor moves of a child or of the former parent count.
+    middle.LocalToWorld();
+    middle.WorldToLocal();
+    middle.Rotation();
+    middle.Position();
+    EXPECT_FALSE(changed());
+    leaf.SetLocalPosition({0, 1, 0});
+    root.SetLocalPosition({0, 0, 5});
+    EXPECT_FALSE(changed());
+    other.SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(changed());
+}
+
 TEST(Transform, RotateTranslateAndLookAt) {
     World world(test::TestRegistry());
     GameObject& o = world.CreateObject("O");
@@ -122,6 +180,45 @@
     ExpectNear(o.Forward(), {0, 1, 0});
 }
 
+TEST(Transform, WatchedObjectsAreReportedOnceATakeWhileAWatcherIsLeft) {
+    World world(test::TestRegistry());
+    GameObject& parent = world.CreateObject("P");
+    GameObject& child = world.CreateObject("C", &parent);
+    child.WatchMoves();
+    child.LocalToWorld();
+    EXPECT_TRUE(TakeMoved(world).empty());
+
+    // The read makes the second move a change of its own, and still there is one entry.
+    parent.SetLocalPosition({1, 0, 0});
+    child.LocalToWorld();
+    child.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TakeMoved(world), Objects{&child});
+    EXPECT_TRUE(TakeMoved(world).empty());
+
+    // Of two watchers one leaves, then the other.
+    child.WatchMoves();
+    child.UnwatchMoves();
+    child.LocalToWorld();
+    child.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(TakeMoved(world), Objects{&child});
+    child.UnwatchMoves();
+    child.LocalToWorld();
+    child.SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(TakeMoved(world).empty());
+
+    // One UnwatchMoves too many does not cancel the next watch.
+    child.UnwatchMoves();
+    child.WatchMoves();
+    child.LocalToWorld();
+    child.SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(TakeMoved(world), Objects{&child});
+
+    child.LocalToWorld();
+    child.SetLocalPosition({0, 5, 0});
+    world.DestroyImmediately(child);
+    EXPECT_TRUE(TakeMoved(world).empty());
+}
+
 // Random moves, turns, scales, reparentings and switches over a small forest, with reads in
 // between so that some parts of it are up to date and others not when the next change comes.
 TEST(Transform, KeptWorldPlacementsStayExactThroughEveryKindOfChange) {
@@ -129,18 +226,20 @@
     std::vector<GameObject*> objects;
     for (const char* name : {"R0", "R1"}) objects.push_back(&world.CreateObject(name));
     // Each loop builds a chain, not siblings: R0-A0-A1-A2-A3 and R1-B0-B1-B2, at indices 0, 2 to 5
-    // and 1, 6 to 8. The watched 3, 5 and 8 are thus A1, A3 and B2.
+    // and 1, 6 to 8. The first watched, 3, 5 and 8, are thus A1, A3 and B2, and those followed by
+    // version, 4 and 7, are A2 and B1.
     for (int i = 0; i < 4; ++i) objects.push_back(&world.CreateObject("A" + std::to_string(i), objects[i == 0 ? 0 : objects.size() - 1]));
     for (int i = 0; i < 3; ++i) objects.push_back(&world.CreateObject("B" + std::to_string(i), objects[i == 0 ? 1 : objects.size() - 1]));
 
     // Watched objects, each with its placement as of the last take of the moved ones: one that
     // changed must have been told.
-    std::vector<std::pair<GameObject*, glm::mat4>> watched;
+    std::vector<Followed> watched;
     for (GameObject* o : {objects[3], objects[5], objects[8]}) {
         o->WatchMoves();
-        watched.emplace_back(o, o->LocalToWorld());
+        watched.push_back(Follow(*o));
     }
-    std::vector<GameObject*> moved;
+    // Only two, since reading a version brings the rotation up to date.
+    std::vector<Followed> versioned = {Follow(*objects[4]), Follow(*objects[7])};
 
     // The fixed seed and single generator replay the same steps on each run of one build, so a
     // reported step number can be reached again.
@@ -176,15 +275,43 @@
             case 1: ASSERT_EQ(read.Rotation(), ComposedRotation(read)) << read.Name() << ", step " << step; break;
             default: ASSERT_EQ(read.Position(), ComposedPosition(read)) << read.Name() << ", step " << step; break;
         }
+        if (step % 7 == 0) {
+            for (Followed& f : versioned) {
+                const bool renewed = f.object->WorldTransformVersion() != f.version;
+                ASSERT_TRUE(renewed || f.object->LocalToWorld() == f.placement)
+                    << f.object->Name() << " moved under one version, step " << step;
+                f = Follow(*f.object);
+            }
+        }
         if (step % 3 != 0) continue;
-        world.TakeMovedWatched(moved);
-        for (auto& [object, placement] : watched) {
-            // A report without a change is accepted; only a change without a report fails.
-            const bool told = std::find(moved.begin(), moved.end(), object) != moved.end();
-            ASSERT_TRUE(told || object->LocalToWorld() == placement) << object->Name() << " moved untold, step " << step;
-            placement = object->LocalToWorld();
-        }
+        const Objects moved = TakeMoved(world);
+        for (const GameObject* o : objects) {
+            const bool isWatched =
+                std::any_of(watched.begin(), watched.end(), [&](const Followed& f) { return f.object == o; });
+            ASSERT_LE(std::count(moved.begin(), moved.end(), o), isWatched ? 1 : 0) << o->Name() << ", step " << step;
+        }
+        for (Followed& f : watched) {
+            // A watched object may be reported without a change, but not change without a report.
+            const bool told = std::find(moved.begin(), moved.end(), f.object) != moved.end();
+            ASSERT_TRUE(told || f.object->LocalToWorld() == f.placement)
+                << f.object->Name() << " moved untold, step " << step;
+            f = Follow(*f.object);
+        }
+        // Now and then a watch passes to another object, right after a take, when no report is
+        // waiting. The step chooses it, not the generator, so the random moves do not depend on it.
+        if (step % 30 != 0) continue;
+        const size_t turn = static_cast<size_t>(step) / 30;
+        Followed& passed = watched[turn % watched.size()];
+        passed.object->UnwatchMoves();
+        passed = Follow(*objects[turn % objects.size()]);
+        passed.object->WatchMoves();
     }
     // Covers objects that no read touched after their last change.
     for (const GameObject* o : objects) EXPECT_TRUE(PlacedAsComposed(*o));
-}
+
+    // Once the last watches end, no move is reported: none was left behind when they passed on.
+    for (const Followed& f : watched) f.object->UnwatchMoves();
+    TakeMoved(world);
+    for (GameObject* o : objects) o->SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(TakeMoved(world).empty());
+}
